`orvekdata read` has a word for reading no archives or logs, but none for reading all of them. Someone who wants everything, or everything except the hourly archive, has to spell out the list, and a forgotten name silently means an archive is not read. Let `--archives` and `--logs` accept `all`, and let an entry such as `-hour` leave one item out of `all`, in any order and any case. An exclusion given without `all` should be refused with a message that says so. Lists that work today must keep their meaning, and the help text should describe the new forms.

`TakeList` turns the text of `--archives` or `--logs` into a list of known words. It has one shorthand: when the whole text is "none", it returns an empty list. Any other text is split at commas, and each piece must be one of the known words after trimming and lowercasing. The command line can therefore say "nothing" in one word, but "everything" takes five names for the archives and two for the logs.

The length matters less than what happens when a name is missing. `BuildReadSettings` assigns every archive box from the list once `--archives` is given, so an archive left out of the text is turned off even if the saved configuration had it on. Somebody who means to read everything and forgets `emergency` gets no message, because a shorter list is perfectly valid. A word that stands for the full list removes that chance of error.

Reading everything is also a sensible request for any family. The help already says that what a family lacks is left out, and `RunReadCommand` passes the settings through `DropUnoffered` when the catalogue knows the family. The user does not need to know which archives a meter has before asking for all of them. For `--family auto` the catalogue probably finds no driver, so nothing is dropped at that point; the read-out's own steps also follow what each driver offers, so `all` behaves there exactly as the five names written out do.

With `all` in place, the next request is everything but one item, most likely the hourly archive, which is probably the longest to transfer. I could stop at `all` and leave that user with four names, but then the risk of forgetting one comes straight back. A leading dash on an entry is short, and it cannot collide with an existing word, since none of the known words starts with a dash. A separate exclusion option would need its own parsing and a place in `ReadOptions`, whereas this way the result is still a plain list of known words and the code that consumes it stays as it is.

I want the order of entries not to matter, because the existing lists have no order either. Removing a word as soon as its exclusion is met would make `-hour,all` read the hourly archive while `all,-hour` would not. So the loop only collects the excluded words and remembers whether `all` was seen, and the list is settled after the last entry. If a word is both named and excluded next to `all`, as in `all,hour,-hour`, the exclusion wins, which is the more specific wish.

An exclusion without `all` needs a decision. Treating `-hour` alone as everything but hour is tempting, but `day,-hour` would then be ambiguous: it could mean just the daily archive, or all archives except the hourly one. Another possible reading is an exclusion from what the saved configuration holds, but `TakeList` knows nothing of the configuration. I prefer to refuse it. Today `-hour` is refused as an unknown entry; the new message says that it needs "all", which tells the user how to put it right.

Take `--archives all`. At present the word "all" is not in the known list, so the result is the error `--archives: unknown entry "all" (hour, day, month, integral, emergency)`. With the change the list becomes all five words, and every archive box is set. Take `--archives "All, -Hour"` next: at present it fails on the first entry in the same way, quoting "All" as typed. Afterwards it gives day, month, integral and emergency, so `archiveHourly` ends up false and the other archives are on.

The remaining forms keep their present results. `hour,day` still gives those two words, a repeated word is still kept twice when `all` is absent, and empty pieces are still skipped. `hour,none` is still refused, and so is `all,none`, because "none" counts only as the whole text. A bad exclusion such as `-week` or `-all` is reported as an unknown entry, quoted with its dash. `all,-event,-protected` for the logs leaves an empty list, which equals "none"; that is odd to write but consistent, so I do not forbid it.

The help has to follow, in the synopsis and in the descriptions of both options. The synopsis line with `--logs` is already long, so `--show-log` moves to the line below. This text is also a translation source, so a translated help probably falls back to English until its entry is refreshed, and that should be checked separately. The comments on the archive boxes and on the family's missing items should mention the new word too, since both explain what it comes to.

A test should parse `all` for both options, `all,-hour` and `-hour,all` with equal results, and a mixed-case form. It should also pin the refusal of `-hour` alone and of `all,week`, and check through `BuildReadSettings` that `all,-hour` turns off an hourly archive which the saved configuration had on.

@@ -40,9 +40,9 @@
     "  orvekdata read [--home DIR] [--config NAME]\n"
     "                 [--tcp HOST:PORT | --modbus-tcp HOST:PORT | --port NAME --speed BAUD]\n"
     "                 [--family 0|1|2|auto] [--addresses TEXT] [--from YYYY-MM-DD]\n"
-    "                 [--archives hour,day,month,integral,emergency]\n"
-    "                 [--logs event,protected] [--modem DIALSTRING] [--mbus] [--show-log]\n"
-    "                 [--send-pause MS] [--reply-pause MS] [--report FILE]\n"
+    "                 [--archives all|none|hour,day,month,integral,emergency]\n"
+    "                 [--logs all|none|event,protected] [--modem DIALSTRING] [--mbus]\n"
+    "                 [--show-log] [--send-pause MS] [--reply-pause MS] [--report FILE]\n"
     "                 [--plan FILE] [--result FILE] [--new] [--fill-gaps]\n"
     "                            read the meters without the window\n"
     "\n"
@@ -61,8 +61,10 @@
     "  --from YYYY-MM-DD   first day of the archives and logs (default today), in the\n"
     "                      years 2000 to 2254 the meters hold\n"
     "  --archives LIST     archives to read, comma-separated: hour, day, month,\n"
-    "                      integral, emergency; \"none\" reads none\n"
-    "  --logs LIST         logs to read: event, protected; \"none\" reads none\n"
+    "                      integral, emergency; \"none\" reads none, \"all\" every one,\n"
+    "                      \"all,-hour\" every one but hour\n"
+    "  --logs LIST         logs to read: event, protected; \"none\" reads none, \"all\"\n"
+    "                      every one, \"all,-event\" every one but event\n"
     "                      (what a family lacks is left out, as in the window)\n"
     "  --modem DIAL        dial the modem on the port first, e.g. ATD5551234\n"
     "  --mbus              the line echoes the program's own requests (M-Bus)\n"
@@ -208,7 +210,8 @@
 
 namespace {
 
-// A comma-separated list of known words; "none" (or nothing) is the empty list.
+// A comma-separated list of known words; "none" (or nothing) is the empty list, "all" is every
+// known word, and "-word" beside "all" leaves that word out.
 bool TakeList(const QString& name, const QString& text, const QStringList& known, QStringList& list,
               QString& error)
 {
@@ -217,6 +220,9 @@
     // "none" counts only as the whole text: "hour,none" fails because "none" is not a known word.
     if (text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return true;
+    // Both are applied after the last entry, so "-hour,all" means the same as "all,-hour".
+    bool all = false;
+    QStringList leftOut;
     // Empty pieces are skipped, so "" or ",," gives an empty list just as "none" does.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         // Matching ignores case, "Hour, DAY" gives ["hour", "day"], but the error quotes the entry
@@ -225,12 +231,33 @@
         const QString word = part.trimmed().toLower();
         if (word.isEmpty())
             continue;
-        if (!known.contains(word)) {
+        if (word == QLatin1String("all")) {
+            all = true;
+            continue;
+        }
+        const bool leaveOut = word.startsWith(u'-');
+        const QString entry = leaveOut ? word.mid(1) : word;
+        if (!known.contains(entry)) {
             error = name + QStringLiteral(": unknown entry \"") + part.trimmed() +
                     QStringLiteral("\" (") + known.join(QStringLiteral(", ")) + u')';
             return false;
         }
-        list.append(word);
+        if (leaveOut)
+            leftOut.append(entry);
+        else
+            list.append(entry);
+    }
+    // Without "all" there is nothing to leave a word out of: "day,-hour" could mean two things.
+    if (!all && !leftOut.isEmpty()) {
+        error = name + QStringLiteral(": \"-") + leftOut.first() +
+                QStringLiteral("\" needs \"all\" in the same list");
+        return false;
+    }
+    if (all) {
+        // A word both named and left out, as in "all,hour,-hour", is left out.
+        list = known;
+        for (const QString& word : std::as_const(leftOut))
+            list.removeAll(word);
     }
     return true;
 }
@@ -554,8 +581,9 @@
         settings.addressText = *options.addresses;
     if (options.from)
         settings.startDate = *options.from;
-    // Once --archives is given, each archive it does not list is turned off, even one the
-    // configuration had on; "none" turns them all off.
+    // Once --archives is given, each archive missing from its list is turned off, even one the
+    // configuration had on: "none" turns them all off, "all,-hour" turns the hourly one off and
+    // the others on.
     if (options.archives) {
         const QStringList& list = *options.archives;
         settings.archiveHourly = list.contains(QLatin1String("hour"));
@@ -624,7 +652,8 @@
     ExchangeLog log(programDir);
     log.SetMemo(&console);
     log.FileLinePrefix = options.logPrefix;
-    // What the family lacks is left out, as the window leaves it unticked.
+    // What the family lacks is left out, as the window leaves it unticked; so "--archives all"
+    // comes down to the archives the family has.
     const FamilyCatalogue families;
     // A family the catalogue does not know gives null, and then nothing is dropped.
     if (const DeviceDriver* driver = families.Find(settings.family))
